encode_kitty makes room in out from a guess based on scale alone, before the PNG exists. A picture that compresses badly outgrows the guess, so out is reallocated partway through the commands. A nearly empty picture asks for far more than it uses, and the encode can fail for memory it never needed.

Size the room from the PNG actually produced: out should grow at most once per encode, before any command is appended, and not at all when it already has enough capacity. The commands must stay byte for byte the same, and a failed encode must still return false with out's contents unchanged.

encode_kitty starts by reserving (16 + 4 * scale) * 1024 bytes on top of whatever out already holds. The comment beside it explains where the figure comes from: a text page takes some 16 KB at scale 1 and 28 KB at scale 4, and out should grow once for it. The figure depends on scale and on nothing in the picture, so it only fits pictures that look like a page of text.

The first way it goes wrong is a picture that compresses badly. At scale 1 the reservation is 20,480 bytes. A full command carries 3,072 PNG bytes, which are 4,096 characters of base64, so five full commands hold 20,480 characters of base64 before any keys or terminators are counted. The append of the fifth full command therefore has to reallocate a string that started empty with just that reservation.

To put values on it, I take a PNG of 38,640 bytes, which is what 240 rows of 160 bytes plus one filter byte each come to with no compression at all. Its base64 is 51,520 characters in 13 commands. Under the present lines the string grows at the fifth command, and if the library doubles capacity it grows again at the tenth, copying the earlier commands each time.

The second way is the opposite case. Suppose a blank picture gives a PNG of 300 bytes. Its base64 is 400 characters in one command, yet the present code still asks for 20,480 bytes first. If that request throws std::bad_alloc, encode_kitty returns false without having tried to encode anything, although a few hundred bytes would have been enough.

The cause is that room is made before the PNG exists, although its size is available shortly afterwards. encode_png is declared to hand the PNG to the sink whole, in one write. The class receiving it is built for a stream of unknown length instead: write copies bytes into pending_, holds a full chunk back until more arrive, and relies on finish to mark the last command. By the time write is called, everything needed to compute the room is already in its size argument.

So I move the reservation into write and compute it from size. The base64 of the whole PNG is (size + 2) / 3 * 4 characters. Every chunk but the last is 3,072 bytes, a multiple of three, so splitting adds no padding in the middle. To that I add a fixed allowance for each command, with the command count rounded up from size / raw_chunk.

The allowance has to be a true upper bound, because the failure guarantee will rest on it. The first command is the longest: 27 characters of fixed keys, up to 10 digits of image id and a comma, 12 for y and h with three digits each, 4 for m and 2 for the terminator, which makes 56. Three digits are enough because the tallest picture is 960 rows and a cut one shows fewer than that. I round the allowance up to 64 and size the local text buffer from the same constant, so the two cannot drift apart.

With these lines the 38,640-byte PNG asks for 51,520 plus 13 * 64, which is 52,352 bytes, once, and all 13 commands fit. The 300-byte PNG asks for 464 bytes. Both figures are for an empty out; any bytes already in it are added to the request and stay in front of the commands.

I considered simply raising the guess to the worst case. That would cure the reallocation, but it would make the small-picture failure more likely, and at the larger scales the worst case is many times what a page needs. Keeping the streaming class and adding a reserve at the top of write would also work. It would leave the copy into pending_ and the held-back chunk serving a case that the writer's contract rules out.

Once the whole PNG is at hand, the chunking becomes a plain loop. A command is the first when its offset is zero and the last when it ends at size, so first_, count_, pending_ and finish have no purpose left. The exact-multiple case that the held-back chunk existed for still comes out right: 6,144 bytes give two commands, and the second has m=0, with no empty command after it. The price is that write now depends on receiving the PNG in one call, so its comment says that the data is the whole PNG.

There is a detail in reserve itself. Before C++20, calling it with less than the current capacity is a request to shrink, which an implementation may honour. A caller that reuses its string could then lose a large buffer on a small picture and have to allocate it again on the next busy one. I therefore call reserve only when the needed size exceeds the capacity. A reused string can still grow when a later picture needs more than any before it, but the PNG size is bounded by the picture and scale, so that settles.

The failure path gets simpler too. If reserve throws, no command has been appended and the contents of out are untouched; the sink turns the exception into false, and encode_png reports a refusing sink by returning false. After a successful reserve the appends stay within capacity, so none of them needs to allocate. That removes the reason for the saved size, the resize and the try block in encode_kitty. Running out of memory inside encode_png is also reported as false by its declaration, so its result can be returned directly.

The output itself must not move. The keys, the crop values and the choice between m=1 and m=0 are written by the same statements as before, and the chunk boundaries still fall every 3,072 bytes. What a caller could notice is the capacity left in out, which now follows the PNG rather than the scale, and that an encode short of memory fails after compression rather than before it. The display code checks the returned bool, and its meaning is the same.

A test should pin the growth as well as the bytes. One case fills vram with noise, encodes at scale 1, and checks that the payload decodes to a valid PNG and that only the last command has m=0. Another encodes a busy picture, clears the string, encodes a blank one into it, and checks that the capacity has not dropped. A third starts with a short prefix in out and checks that the prefix survives in front of the first command.

@@ -6,9 +6,9 @@
 // 16 ms at scale 4, where the whole PNG encode takes 0.5 ms and 2 ms, and it came out 2 to 7
 // times as large (35 KB against 16 KB of base64 at scale 1, 200 KB against 27 KB at scale 4).
 //
-// The PNG comes from the one PNG writer (png_writer.h), whose bytes go straight into the base64
-// chunks: a stream of PNG bytes feeds a stream of kitty commands, each carrying 3,072 bytes
-// (4,096 in base64) but the last.
+// The PNG comes from the one PNG writer (png_writer.h), which hands it over whole: its size is
+// known before the first command is written, so out grows at most once, to fit them all. Each
+// command carries 3,072 bytes (4,096 in base64) but the last.
 #include "platform/display/kitty.h"
 
 #include <algorithm>
@@ -51,39 +51,45 @@
     return p;
 }
 
-// Turns a byte stream into kitty graphics commands carrying it in base64: the first command has
-// the control keys, every command but the last has m=1. A full chunk is held back until more
-// bytes arrive, so the last one is always known when it is written.
+// Puts a whole PNG into kitty graphics commands carrying it in base64: the first command has the
+// control keys, every command but the last has m=1. The PNG's size is known from the start, so
+// the room for all the commands is made before the first one is written.
 class kitty_chunks {
   public:
     // crop_top, crop_height: the rows of the picture shown, or 0, 0 for all of it.
     kitty_chunks(std::string& out, std::uint32_t image_id, int crop_top, int crop_height)
         : out_(out), image_id_(image_id), crop_top_(crop_top), crop_height_(crop_height) {}
 
-    // Adds size bytes to the stream.
+    // Appends the commands that carry the size bytes at data, which are the whole PNG. out grows
+    // at most once, before the first command, so a std::bad_alloc leaves its contents as they
+    // were. REQUIRES: size > 0.
     void write(const std::uint8_t* data, std::size_t size) {
-        while (size > 0) {
-            if (count_ == raw_chunk) flush(false);
-            const std::size_t take = std::min(size, raw_chunk - count_);
-            std::memcpy(pending_ + count_, data, take);
-            count_ += take;
-            data += take;
-            size -= take;
+        const std::size_t commands = (size + raw_chunk - 1) / raw_chunk;
+        const std::size_t needed =
+            out_.size() + (size + 2) / 3 * 4 + commands * command_extra;
+        // Only ever to grow: before C++20, reserve may shrink a string that has more room.
+        if (needed > out_.capacity()) out_.reserve(needed);
+        for (std::size_t at = 0; at < size; at += raw_chunk) {
+            const std::size_t take = std::min(size - at, raw_chunk);
+            append_command(data + at, take, at == 0, at + take == size);
         }
     }
-
-    // Writes the last command. REQUIRES: at least one byte was written, and this is the end.
-    void finish() { flush(true); }
 
   private:
     // 3,072 bytes are exactly 4,096 in base64, the most a command may carry.
     static constexpr std::size_t raw_chunk = 3072;
 
-    // Appends the pending bytes as one command, the last one (m=0) if last.
-    void flush(bool last) {
-        char text[64 + raw_chunk / 3 * 4 + 2];
+    // Room for what a command holds beside its base64. The first one holds the most, 56: its
+    // fixed keys (27), an image id of 10 digits and a comma (11), y and h of 3 digits each with
+    // their names and commas (12), m (4) and the terminator (2).
+    static constexpr std::size_t command_extra = 64;
+
+    // Appends size bytes of data, at most raw_chunk, as one command: with the control keys if
+    // first, with m=0 if last.
+    void append_command(const std::uint8_t* data, std::size_t size, bool first, bool last) {
+        char text[command_extra + raw_chunk / 3 * 4];
         char* p = text;
-        if (first_) {
+        if (first) {
             // a=T transmits and places; with i and p given, an image or placement already known
             // by those ids is replaced. C=1 keeps the cursor still, q=2 keeps the terminal quiet.
             static constexpr char keys[] = "\x1b_Ga=T,f=100,q=2,C=1,p=1,i=";
@@ -100,7 +106,6 @@
                 p = put_decimal(p, static_cast<std::uint32_t>(crop_height_));
                 *p++ = ',';
             }
-            first_ = false;
         } else {
             // q is repeated: terminals have been seen to answer the last chunk of a command that
             // asked for quiet on its first chunk only.
@@ -109,22 +114,19 @@
             p += sizeof keys - 1;
         }
         std::memcpy(p, last ? "m=0;" : "m=1;", 4);
-        p = put_base64(p + 4, pending_, count_);
+        p = put_base64(p + 4, data, size);
         *p++ = '\x1b';
         *p++ = '\\';
         out_.append(text, static_cast<std::size_t>(p - text));
-        count_ = 0;
     }
 
     std::string& out_;
     std::uint32_t image_id_;
     int crop_top_, crop_height_;
-    bool first_ = true;
-    std::size_t count_ = 0;
-    std::uint8_t pending_[raw_chunk];
 };
 
-// The PNG writer's sink: its bytes into the chunks; false when out can't grow.
+// The PNG writer's sink, called once with the whole PNG: its bytes into the chunks; false, with
+// the contents of out as they were, when out can't grow.
 bool write_to_chunks(void* context, const std::uint8_t* bytes, std::size_t size) {
     try {
         static_cast<kitty_chunks*>(context)->write(bytes, size);
@@ -138,19 +140,9 @@
 
 bool encode_kitty(const std::uint8_t* vram, const color_palette& palette, int scale,
                   std::uint32_t image_id, int shown_height, std::string& out) {
-    const std::size_t before = out.size();
     const int height = picture_height * scale;
     const bool cut = shown_height < height;
-    try {
-        // A text page takes some 16 KB at scale 1 and 28 KB at scale 4: grow out once for it.
-        out.reserve(out.size() + (16 + 4 * static_cast<std::size_t>(scale)) * 1024);
-        kitty_chunks chunks(out, image_id, cut ? height - shown_height : 0, cut ? shown_height : 0);
-        if (encode_png(frame_buffer_rows(vram), palette, scale,
-                       png_sink{write_to_chunks, &chunks})) {
-            chunks.finish();
-            return true;
-        }
-    } catch (const std::bad_alloc&) {}
-    out.resize(before);
-    return false;
+    kitty_chunks chunks(out, image_id, cut ? height - shown_height : 0, cut ? shown_height : 0);
+    // A failure leaves nothing to undo: out is written only once it has room for every command.
+    return encode_png(frame_buffer_rows(vram), palette, scale, png_sink{write_to_chunks, &chunks});
 }
